`ChildProcess::WaitFor` can wait past its `timeout`. Each interrupting signal starts the full wait again, a very long or negative timeout becomes an endless wait, and without a pidfd the timeout is ignored. In these cases it should give up once the timeout has passed, treating a negative one as already over, so that a stuck child fails a test instead of hanging it.

`WaitFor` is meant to return nothing when the child is still running after `timeout`, but three paths in it lose that limit. The `poll` loop passes the full `timeout.count()` again after every `EINTR`, so the wait is measured from the last signal and not from the call. The count is also cast straight to `int`, and `poll` takes a negative limit as no limit. Finally, when `pidfd_open` fails, for example on an older kernel or when no descriptor is free, the function returns `Wait()`, which blocks until the child ends. `Run` takes a limit and promises that a program still running after it is killed, so a lost limit there probably means a hung test.

Two inputs show the effect. With a timeout of 30 seconds and one handled signal after 20 seconds, the present loop polls for another 30 seconds and gives up at 50. With a timeout of 25 days, the count is 2160000000, which does not fit in a 32-bit `int` and becomes -2134967296, so the wait never gives up. With the time taken from a fixed start, the first case has about 10 seconds left after the signal and gives up at about 30. In the second case each `poll` gets at most `INT_MAX` milliseconds, and the loop continues until the 25 days are used up.

I measure elapsed time on `steady_clock` and subtract it from `timeout`. Computing a deadline as start plus timeout looks simpler, but a huge timeout could overflow the clock's finer unit. Raising `timeout` to at least the elapsed time before subtracting keeps the result from going negative. A negative timeout therefore gives zero and means one look at the child, where today it waits without end.

For the missing pidfd, I let `waitid` with `WNOHANG` and `WNOWAIT` decide whether the child has ended, and use `poll` only for sleeping. `WNOWAIT` leaves the child unreaped, so `Wait()` still collects the exit code and sets `m_reaped` as it does now. One loop then serves both situations: with a pidfd, `poll` wakes as soon as the child ends, and without one it ignores the negative descriptor and sleeps in steps of at most 10 ms. The remaining time is read before the state, so the last look happens once the timeout has passed. If `waitid` itself fails, `Wait()` is still called, and the `close` now has to be skipped when there is no pidfd.

A test should run a sleeping child under a repeating timer signal whose interval is shorter than the timeout, and expect nothing back shortly after the timeout. A negative timeout on a running child should return nothing promptly, and on an ended child it should give the exit code. Lowering the descriptor limit after the child has started would exercise the path without a pidfd. The ordinary calls, such as `WaitFor(std::chrono::seconds(30))` on a sensor that exits with 0, must still give 0.

@@ -9,11 +9,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 extern char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+// What is left of `timeout` counted from `start`, as a limit for poll: never negative, which
+// poll takes as no limit, and at most what an int holds.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(timeout, elapsed) - elapsed;
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& stderrFile) {
@@ -92,16 +109,24 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     if (m_pid <= 0 || m_reaped) return -1;
-    // A descriptor that becomes readable when the child ends: no polling of its state.
+    const auto start = std::chrono::steady_clock::now();
+    // A descriptor that becomes readable when the child ends. Where there is none, poll ignores
+    // the negative one and only sleeps: the child's state is then looked at in short steps.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidfd < 0) return Wait();
     pollfd ended{pidfd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    if (ready == 0) return std::nullopt;
+    bool over = false;
+    for (;;) {
+        const int left = MillisecondsLeft(start, timeout);
+        siginfo_t state{};
+        // WNOWAIT: the child stays to be reaped by Wait().
+        over = ::waitid(P_PID, static_cast<id_t>(m_pid), &state,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               state.si_pid != 0;
+        if (over || left == 0) break;
+        ::poll(&ended, 1, pidfd < 0 ? std::min(left, 10) : left);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    if (!over) return std::nullopt;
     return Wait();
 }
 
